The start-up profile tests run a real game-backend for every row. A row that plays a server refusing the client's version always pays for two of them. A serving one is started first, then stopped and replaced, even when the device has no known profile and nothing was asked of the first server. Starting and stopping that process is the slow part of such a row. Rows without a known profile should meet the refusing server straight away. The table should also state how many server starts a row costs, so that a needless one fails the test. The existing expectations must stay.

The fixture's constructor starts `_backend` with the plain `_options`, whatever the row is about to play. When the row's server is `Server::RefusingVersion`, `PlayTheServer` copies `_options`, adds the `--accepted-versions` arguments, stops the running server and starts another one. Such a row therefore always pays for two process starts and one extra stop.

That is the expensive work in this fixture. `BackendProcess::Start` returns only once the server has printed its "listening on ..." line, and `Stop` sends SIGTERM and waits for the exit. Compared with that, a string comparison or a log scan in the test body costs next to nothing, so the process starts are what I want to reduce.

The first server has a purpose in one case only. When the token is `Token::Known`, the test calls `MakeKnownProfile` before `PlayTheServer`, and that profile has to be made through a server that serves the client. With `Token::Unknown` the test only writes a token of its own into `ProjectPrefsV2`, and with `Token::None` it writes no token at all. `MarkTutorial` and the offline coins are local writes too. For these rows the serving server is started, asked nothing and stopped again.

The row parameter is already available when the fixture is constructed, because gtest sets it before it creates the test object and `GetParam` is static. So the constructor can choose the options of the first start. I pass them to the `BackendProcess` constructor rather than to `Start(Options)`. The process object then has its final options from the beginning, and I do not depend on how `Start(Options)` treats its database before any first run. `_options` is declared before `_backend`, so it is initialised by the time the choice is made.

The condition belongs in one place, because two functions need the same answer. `RefusesFromTheStart` is true when the row's server is `RefusingVersion` and its token is not `Known`. The constructor uses it to pick the options, and `PlayTheServer` uses it to leave the running server alone. If the two disagreed, a row could meet a server that never refuses. `PlayTheServer` needs the token for this, so it takes the whole row instead of only the `Server` value. The arguments that make a server refuse move into `Refusing`, so that both ways of reaching such a server use the same text.

I considered making the known profile on the refusing server as well, which would bring every row down to one start. That would need every call in `MakeKnownProfile`, including the one that creates the character, to be accepted from a refused version. I would still have to check that in the server, and it would also tie the preparation to the very behaviour under test. Sharing one server between rows is no better: the test compares the number of profiles in the database, so each row needs a database of its own.

Two inputs show the difference. For a row with `Token::None` and `Server::RefusingVersion`, the present code starts a serving process, stops it and starts a refusing one, which makes two starts. With the new code the constructor starts the refusing process and `PlayTheServer` breaks out at once, which makes one start. For `RefusedVersionOnALaterAttemptOnlyAnswersFalse`, which has `Token::Known`, the condition is false. The serving process comes first, the profile is made, and the replacement happens as today, with two starts before and after.

The early break also skips `BackendRepository::Shutdown` and `SetServerUri`. Both are there because the replacement runs on a new port while a client for the old address may already exist. A row that refuses from the start has made no request by then, and `BackendTest::SetUp` has already pointed the settings at `BaseAddress()`, which this fixture overrides with the address of `_backend`. The first request therefore makes a client for the right server. Rows with a known profile keep both calls, since their repository was used to make that profile.

The port stays 0 in `Refusing`, so the system picks a free one on either path. For a first start this is the default anyway. For the replacement it still matters, because the old port may be taken by then, and the comment that explains it moves along with the assignment. The remaining cases of the switch, starting with `WrongApiKey`, need no change, because they read nothing but the server value.

A saving like this is easily lost again without anyone noticing, since a superfluous restart changes no answer of the profile provider. So I want the table to state the cost. `serverStarts` defaults to 1, and the two refusing rows with a known token say 2. The field sits right after `server`, because designated initialisers must follow the declaration order and the number explains that choice of server. I keep it as an expectation and do not let it drive the fixture, otherwise the check would only confirm its own input.

To count the starts I read the server's log instead of keeping a counter in the fixture. `BackendProcess::Log` holds what the server wrote over all its runs, and each successful start prints the "listening on ..." line before `Start` returns. Counting that text measures real processes, and it does not rely on every start going through one helper. Reading the log once more per row is small beside a saved process start.

The check belongs right after `PlayTheServer`, when every start of the row has happened and before the attempts are played. It is an `EXPECT_EQ`, so a wrong count does not hide the results that follow. On the present code it would fail for a refusing row without a known profile, with 2 starts against the expected 1. `logOffset` is still taken after the server has been played, so start-up output stays out of the compared requests, and the request expectations for the refusing rows remain as they are.

@@ -48,6 +48,9 @@
     Token token;
     Tutorial tutorial;
     Server server;
+    // Of the server, before the first attempt. Only a known profile that then meets a refusing server
+    // takes two: it can be made by a serving one only.
+    int serverStarts = 1;
     std::vector<bool> attempts;         // `storeOpened` of each GetProfile, as the loader's loop passes it
     bool answer;                        // of the last attempt
     std::vector<std::string> requests;  // the "/api/auth..." access lines, "METHOD PATH STATUS"
@@ -179,6 +182,7 @@
          .token = Token::Known,
          .tutorial = Tutorial::None,
          .server = Server::RefusingVersion,
+         .serverStarts = 2,
          .attempts = {true, false},
          .answer = false,
          .requests = {Load200, Load200},
@@ -190,6 +194,7 @@
          .token = Token::Known,
          .tutorial = Tutorial::None,
          .server = Server::RefusingVersion,
+         .serverStarts = 2,
          .attempts = {false},
          .answer = false,
          .requests = {Load200},
@@ -262,7 +267,24 @@
 
 class ProfileStartupBackendTest : public BackendTest, public ::testing::WithParamInterface<StartupRow> {
   protected:
-    ProfileStartupBackendTest() : _backend(_options) { _backend.Start(); }
+    ProfileStartupBackendTest()
+        : _backend(RefusesFromTheStart(GetParam()) ? Refusing(_options) : _options) {
+        _backend.Start();
+    }
+
+    // Starting and stopping the server is what a row spends its time on. Without a known profile to make
+    // first, nothing is asked of a serving server, so the refusing one is the only one started.
+    static bool RefusesFromTheStart(const StartupRow& row) {
+        return row.server == Server::RefusingVersion && row.token != Token::Known;
+    }
+
+    // `options` for a server that refuses the client, which is 1.1.7 on every platform.
+    static BackendProcess::Options Refusing(BackendProcess::Options options) {
+        options.extraArguments = {"--accepted-versions", "android=9.", "--accepted-versions", "ios=9."};
+        // On a port of its own: that of an earlier server may be taken by then.
+        options.port = 0;
+        return options;
+    }
 
     void SetUp() override {
         BackendTest::SetUp();
@@ -296,23 +318,33 @@
         return imported.Data->token;
     }
 
-    void PlayTheServer(Server server) {
-        switch (server) {
+    // How often the server was started so far: every start prints one "listening on ..." line.
+    int ServerStarts() const {
+        const std::string marker = "listening on ";
+        const std::string log = _backend.Log();
+        int starts = 0;
+        std::size_t at = log.find(marker);
+        while (at != std::string::npos) {
+            ++starts;
+            at = log.find(marker, at + marker.size());
+        }
+        return starts;
+    }
+
+    void PlayTheServer(const StartupRow& row) {
+        switch (row.server) {
             case Server::Serving:
                 break;
-            case Server::RefusingVersion: {
-                // The client is 1.1.7 on every platform.
-                BackendProcess::Options refusing = _options;
-                refusing.extraArguments = {"--accepted-versions", "android=9.", "--accepted-versions",
-                                           "ios=9."};
-                // On a port of its own: the old one may be taken by then. The client follows it.
-                refusing.port = 0;
+            case Server::RefusingVersion:
+                if (RefusesFromTheStart(row)) {
+                    break;
+                }
                 _backend.Stop();
-                _backend.Start(refusing);
+                _backend.Start(Refusing(_options));
+                // The client follows the server to its new port.
                 BackendRepository::Shutdown();
                 BackendSettings::SetServerUri(_backend.BaseUrl());
                 break;
-            }
             case Server::WrongApiKey:
                 // The key is a default header: it is taken when the next client is made.
                 BackendRepository::Shutdown();
@@ -375,7 +407,8 @@
     if (row.legacySoft > 0) {
         Script::Utils::ProjectPrefsMaster::SetPlayerSoftCurrency(row.legacySoft);
     }
-    PlayTheServer(row.server);
+    PlayTheServer(row);
+    EXPECT_EQ(ServerStarts(), row.serverStarts);
     const std::size_t logOffset = _backend.Log().size();
 
     bool answer = !row.answer;
